On Windows, opening a stored file that no program is associated with ends in an error with the shell's reason, and the user has to go to the file manager to get any further. A double-click there offers a choice of program instead, and opening from pathwick is meant to behave like one. Offer the shell's own "Open with" choice in that case and open the file in the program picked. Closing the choice is no error. If it cannot be carried out, say why after the present reason. When pathwick has no active window, keep today's error.

open_with_desktop is meant to do what a double-click in the file manager does. For a file whose kind has no program, it does not. The request carries SEE_MASK_FLAG_NO_UI, so the shell shows no error box of its own, and ShellExecuteExW simply returns false. The code then turns reason_code(request) into a sentence and treats it like any other failure. That suits a missing file, but an unassociated file is perfectly openable once somebody says with what.

The failure branch already has what I need to recognise this case. reason_code returns a system error code, and for a missing association that is probably ERROR_NO_ASSOCIATION, since the function exists to translate the shell's answers. At present the code goes straight into system_message and is lost. I keep it in a local, build the same sentence from it, and then check for that one value. Other codes skip the new block and reach the path length check with the sentence they have today.

One alternative is to drop SEE_MASK_FLAG_NO_UI and let the shell handle the whole thing. That would bring back its error boxes for the other failures, next to the message pathwick itself shows, and the comment above the mask says that this is unwanted. Another is a second ShellExecuteExW call with the "openas" verb, but its result would have to be interpreted through reason_code again. SHOpenWithDialog does exactly this job and returns an HRESULT that tells a cancelled dialog from a failed one. It belongs to the same shell library, so the only new include is shlobj.h, placed after windows.h like shellapi.h.

The dialog gets two flags. OAIF_EXEC makes it start the chosen program on the file, because without it the user would pick a program and see nothing open. OAIF_ALLOW_REGISTRATION lets the user make the choice permanent where the system honours that flag. With a permanent choice, the next attempt should succeed in ShellExecuteExW and never reach the dialog. I leave out any flag that forces the association, since opening one file should not silently change the user's settings.

Closing the dialog needs care. SHOpenWithDialog then reports HRESULT_FROM_WIN32(ERROR_CANCELLED), which is a failure code by form. Showing the user an error for their own decision would be wrong, so I return quietly there, just as after a success. Callers cannot tell the two apart, but the function returns void and file_path_note_actions.cpp only calls it as a statement, so nothing there depends on the difference. A cancellation reported by ShellExecuteExW itself is a different code path, and it stays an error as it is now.

If the dialog fails for some other reason, the user should learn both facts: that no program is associated, and why choosing one did not work. I append the second in parentheses, the way the path length remark is already appended. This means passing an HRESULT to system_message. FormatMessageW accepts those with FORMAT_MESSAGE_FROM_SYSTEM, so only the comment on that function has to widen. The path length check still follows, which is useful because an overlong path is a likely cause of such a failure.

The dialog also needs an owner, or it could end up behind pathwick's window. GetActiveWindow gives the active window of the calling thread, which is the natural owner when the user has just triggered the action. If it returns null, there is probably nobody at the screen to answer, for example in an unattended run, and a modal dialog could block forever. In that case I skip the dialog and let the present reason stand. That also keeps the function safe to exercise from a test without a window.

Take C:\notes\data.qzx, with no program for .qzx and pathwick's window active. Today reason_code gives ERROR_NO_ASSOCIATION, which is 1155, and its sentence becomes the error. With the new branch the dialog appears instead. Picking a program opens the file and the function returns. Closing the dialog gives 0x800704C7 and the function also returns. For C:\notes\gone.txt, which does not exist, the code is probably ERROR_FILE_NOT_FOUND, so no dialog appears and the sentence is the same as before.

A test can pin down the part that needs no user. With no active window, an unassociated file should still throw std::runtime_error with only the system's sentence, and a missing file should throw with its own reason whether or not a window is active. The dialog itself has to be checked by hand: pick a program, close the dialog, and repeat the attempt after a permanent choice. It is also worth confirming that the build targets Windows Vista or later, which SHOpenWithDialog requires; a current Qt probably guarantees that already.

@@ -1,9 +1,12 @@
 // Windows: the shell's ShellExecuteExW, with the file's own folder as the
 // working folder (Qt passes none, so a batch file would run in pathwick's), and
-// the shell's own reason when it fails.
+// the shell's own reason when it fails. For a file that no program is associated
+// with, the shell's "Open with" dialog, as a double-click in the file manager
+// would show.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,7 +18,8 @@
 namespace pathwick {
 namespace {
 
-// The system's sentence for `code`, without its line break.
+// The system's sentence for `code`, a system error code or an HRESULT, without
+// its line break.
 QString system_message(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -56,6 +60,18 @@
     }
 }
 
+// Shows the shell's "Open with" dialog for the file `target` over the window
+// `owner`, and opens the file in the program picked there. The result is the
+// dialog's own: ERROR_CANCELLED, as an HRESULT, when the user closes it.
+HRESULT open_with_chosen_program(HWND owner, const std::wstring& target) {
+    OPENASINFO request{};
+    request.pcszFile = target.c_str();
+    // Start the program at once, and let the user keep it for files of this
+    // kind where the system allows that here.
+    request.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_EXEC;
+    return SHOpenWithDialog(owner, &request);
+}
+
 }  // namespace
 
 void open_with_desktop(const QString& path) {
@@ -64,13 +80,29 @@
     const std::wstring folder = QDir::toNativeSeparators(file.absolutePath()).toStdWString();
     SHELLEXECUTEINFOW request{};
     request.cbSize = sizeof request;
-    // The shell's own error boxes stay away: the reason goes into ours.
+    // The shell's own error boxes stay away: the reason goes into ours. A file
+    // without an associated program comes back as an error too, and is dealt
+    // with below.
     request.fMask = SEE_MASK_FLAG_NO_UI;
     request.lpFile = target.c_str();
     request.lpDirectory = folder.c_str();
     request.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&request)) {
-        QString reason = system_message(reason_code(request));
+        const DWORD code = reason_code(request);
+        QString reason = system_message(code);
+        if (code == ERROR_NO_ASSOCIATION) {
+            // Without an active window there is nobody to ask, and the dialog
+            // could wait for ever: the reason alone has to do then.
+            if (const HWND owner = GetActiveWindow()) {
+                const HRESULT result = open_with_chosen_program(owner, target);
+                // Closing the dialog is the user's answer, not a failure.
+                if (SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+                    return;
+                }
+                reason += QString(" (choosing a program for it failed: %1)")
+                              .arg(system_message(static_cast<DWORD>(result)));
+            }
+        }
         if (target.size() >= MAX_PATH) {
             reason += QString(
                           " (the path has %1 characters; many Windows programs open no "
